The configuration tests say too little about a save that works. They should show that a first save makes a file which can be read again without a question, and that a changed sort or positions setting comes back after a save while lines foreign to the program stay in place. Closing the question about a missing file should also be shown to leave the settings as they were, and a plain read of the file to leave the running program's settings alone. Otherwise a user's settings could get lost unnoticed.

The file checks what the configuration does at program start and what happens when a save fails. The comment above `SaveOnAFullDiskKeepsTheFileAndShowsTheError` calls that case the counterpart of the failed first save, so the two are a pair about failure. The ordinary outcome, a save that goes through and can be read again, deserves the same care, because that is the one a user depends on daily. A key written under a wrong name or from a wrong flag would raise no error at all.

A second gap is the cancelled start. `ClosingTheQuestionEndsTheProgram` checks that the end is requested and that no file exists. It does not check that the question about the missing file was the one closed, and it does not look at the settings. The contract of `LoadCommonPar` is that "Abbrechen" takes nothing, and as far as this case goes, a version that filled in the defaults before ending the program would pass.

The third gap is the read itself. `SettingsSetTheMenuCheckMarks` looks at the shared state and the menu after the start. `tickets::readCommonPar` promises more than that: it returns a value, touches no state and keeps the caller's starting values for missing keys. That promise makes it the right tool for reading a saved file back, so I want it pinned as well.

For reading back I prefer `readCommonPar` to comparing the bytes of the whole file. Expected bytes would fix the order of keys and the window positions, which are not the point here. Going through the reader checks what matters, namely that the writer and the reader agree. A small helper, `readConfig`, passes the `inifile` and `rundir` of the shared state, so each case only has to choose its starting values.

Those starting values need care. A default `CommonPar` has `sortOn` false and `keepPos` true. If a case expects exactly these two values from the file and starts from a default object, it passes even when neither key was written, because a missing key keeps the starting value. Both cases that read back a save therefore start from `sortOn` true and `keepPos` false. Then the expected values can only come from the file.

The first save belongs to `NoConfigOkTest`, where the program runs on the defaults and no file exists yet. The case clears the dialog log, triggers `saveconfig`, expects no runtime error box and requires the file to exist. I check `runtimeErrors()` rather than an empty log at that point, because I do not want to rule out a friendly message after a successful save. The log is cleared again before the read, and there it must stay empty, since an existing file gives no reason to ask.

With the file made from the defaults, the read gives `Herkunft::Datei`, `sortOn` false and `keepPos` true, although the starting object says the reverse for both flags. Because `keepPos` is on, `plaetze` must hold a value too: the header says that the window places come from a file while positions are kept. I do not compare the coordinates, since they depend on where the headless windows happen to sit.

For a change to an existing file I set `sortOn` to false and `keepPos` to true in the state and call `tickets::SaveCommonPar()` directly. Going through the menu commands would be closer to the user, but they probably do more than flip a flag, and this case is about the file. The fixture writes `sort=1` and `positions=0`, so before the save a read gives true and false. After the save it must give false and true.

The same case has to show that a save leaves foreign lines alone. At present `prepare()` adds `archiv=1` and a `[show]` section, and every one of those keys belongs to the program. I extend it with a section `[eigenes]` that contains the line `# von Hand` and the key `notiz=bleibt`. After the save the bytes must still contain these three lines together, with CR LF ends. I compare this block as bytes because the reader ignores it, so no field of `CommonPar` could reveal its loss.

The fixture also gets `[geld]` with `gebuehr=0,60`. Amounts are integer cents, so the read must give 60, where the default fee is 0. The other prices are left out on purpose: `proReihe` must then equal the value of a default `geld::Einstellungen`. After the save the fee must still be 60, which would catch a save that writes the default fee over the user's own. The editor and `archivOn` are checked after the save for the same reason.

Extending the shared `prepare()` affects the other `ConfigFileTest` cases, so I have considered that. `sort`, `positions` and `archiv` keep their values, so the check marks expected in `SettingsSetTheMenuCheckMarks` do not move. The full-disk case is about the bytes surviving, whatever they are. A section that the program does not know should be ignored on reading. A separate fixture would repeat the same lines for little benefit.

For the read that leaves the state alone, I first set the state to the opposite of the file: `sortOn` false, `keepPos` true and `archivOn` false. The returned value must then say true, false and true, while the state keeps what I put there. The starting object carries `details` as `7`, and since the file has no such key, `7` must come back. With `positions=0`, `plaetze` must be empty, which is the other half of the check on the first save.

The cancelled load works the same way. I put an editor, a ticket file name and a `details` value into the state that no default uses, clear the log and call `LoadCommonPar(true)` with no answer queued. The scripted dialogs count that as Cancel. The result must be `Herkunft::Abgebrochen` after one question, and the three values must be untouched. If defaults slipped in, `details` would turn from `7` into `6DE`. In the existing case I add that the first dialog names the missing file and was answered with `ui::Cancel`.

I leave the saved `details` text out of these cases. `SaveCommonPar` rebuilds it from `detailsShown`, which `readDetails` fills at the end of a build run, so a check here would have to stage such a run and would really test something else. The comment at the top of the file gets a mention of saving and reading back, so that it describes what the cases cover. The program itself needs no change, because each new expectation follows from what its headers promise.

@@ -1,5 +1,5 @@
-// The configuration file at program start and the details settings on the main window's
-// real check boxes.
+// The configuration file at program start, when it is saved and read back, and the details
+// settings on the main window's real check boxes.
 
 #include "program_fixture.h"
 
@@ -14,6 +14,13 @@
 
 // Decodes UTF-8, which the umlauts in the expected messages need.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Reads the configuration file into a value of its own. A missing key keeps what start holds, so
+// a case that expects a flag from the file starts from the flag's opposite.
+tickets::CommonPar readConfig(const tickets::CommonPar &start)
+{
+    return tickets::readCommonPar(lotto::state().inifile, lotto::state().rundir, start);
+}
 
 // Starts without a configuration file and has OK queued for the question about it. The answer must
 // be set in prepare(), because the question comes up during program start.
@@ -37,6 +44,27 @@
     EXPECT_FALSE(QFileInfo::exists(st().inifile)) << "the file is written at the end, not at start";
 }
 
+TEST_F(NoConfigOkTest, TheFirstSaveMakesAFileThatIsReadBack)
+{
+    dialogs.clear();
+    main()->saveconfig->trigger();
+
+    EXPECT_EQ(runtimeErrors(), QStringList{});
+    ASSERT_TRUE(QFileInfo::exists(st().inifile));
+
+    tickets::CommonPar start;
+    start.sortOn = true;
+    start.keepPos = false;
+    dialogs.clear();
+    const tickets::CommonPar par = readConfig(start);
+
+    EXPECT_TRUE(dialogs.log.empty()) << "the file is there, so nothing is asked";
+    EXPECT_EQ(par.herkunft, tickets::CommonPar::Herkunft::Datei);
+    EXPECT_FALSE(par.sortOn);
+    EXPECT_TRUE(par.keepPos);
+    EXPECT_TRUE(par.plaetze.has_value()) << "the window places come with the positions";
+}
+
 // Queues no answer, so the start question counts as closed without OK.
 class NoConfigCancelTest : public ProgramTest {
 protected:
@@ -67,13 +95,39 @@
 {
     EXPECT_TRUE(ui::terminateRequested());
     EXPECT_FALSE(QFileInfo::exists(st().inifile));
+    ASSERT_FALSE(dialogs.log.empty());
+    EXPECT_TRUE(dialogs.log[0].text.startsWith(s("INI-File ") + st().inifile));
+    EXPECT_EQ(dialogs.log[0].answer, ui::Cancel);
+}
+
+TEST_F(NoConfigCancelTest, ClosingTheQuestionTakesNoDefaults)
+{
+    // None of these is a default, so a default that is taken anyway would show.
+    auto &state = st();
+    state.editor = s("eigener-editor");
+    state.srcfile = s("eigene.src");
+    state.details = s("7");
+    dialogs.clear();
+
+    const tickets::CommonPar par = tickets::LoadCommonPar(true);
+
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(par.herkunft, tickets::CommonPar::Herkunft::Abgebrochen);
+    EXPECT_EQ(state.editor, s("eigener-editor"));
+    EXPECT_EQ(state.srcfile, s("eigene.src"));
+    EXPECT_EQ(state.details, s("7"));
 }
 
 class ConfigFileTest : public ProgramTest {
 protected:
     // sort and positions are the opposite of the defaults tested above, so the check marks prove
     // that the file was read.
-    void prepare() override { writeConfig({s("archiv=1"), s("[show]"), s("sort=1"), s("positions=0")}); }
+    void prepare() override
+    {
+        // The program knows nothing of the last section; a save must keep it as it is.
+        writeConfig({s("archiv=1"), s("[show]"), s("sort=1"), s("positions=0"), s("[geld]"), s("gebuehr=0,60"),
+                     s("[eigenes]"), s("# von Hand"), s("notiz=bleibt")});
+    }
 };
 
 TEST_F(ConfigFileTest, SettingsSetTheMenuCheckMarks)
@@ -86,6 +140,52 @@
     EXPECT_FALSE(main()->keepPositions->checked());
     EXPECT_TRUE(st().archivOn);
     EXPECT_TRUE(main()->Archiv1->visible());
+}
+
+TEST_F(ConfigFileTest, ReadingTheFileLeavesTheStateAlone)
+{
+    // The opposite of what the file says.
+    auto &state = st();
+    state.sortOn = false;
+    state.keepPos = true;
+    state.archivOn = false;
+    tickets::CommonPar start;
+    start.details = s("7"); // the file has no such key
+
+    const tickets::CommonPar par = readConfig(start);
+
+    EXPECT_EQ(par.herkunft, tickets::CommonPar::Herkunft::Datei);
+    EXPECT_TRUE(par.sortOn);
+    EXPECT_FALSE(par.keepPos);
+    EXPECT_TRUE(par.archivOn);
+    EXPECT_EQ(par.details, s("7"));
+    EXPECT_FALSE(par.plaetze.has_value()) << "no window places while positions=0";
+    ASSERT_TRUE(par.geld.has_value());
+    EXPECT_EQ(par.geld->gebuehr, 60);
+    EXPECT_EQ(par.geld->proReihe, geld::Einstellungen{}.proReihe);
+    EXPECT_FALSE(state.sortOn);
+    EXPECT_TRUE(state.keepPos);
+    EXPECT_FALSE(state.archivOn);
+}
+
+TEST_F(ConfigFileTest, ASavedChangeIsReadBackAndForeignLinesStay)
+{
+    st().sortOn = false;
+    st().keepPos = true;
+
+    tickets::SaveCommonPar();
+
+    tickets::CommonPar start;
+    start.sortOn = true;
+    start.keepPos = false;
+    const tickets::CommonPar par = readConfig(start);
+    EXPECT_FALSE(par.sortOn);
+    EXPECT_TRUE(par.keepPos);
+    EXPECT_TRUE(par.archivOn);
+    EXPECT_EQ(par.editor, s("/bin/sh"));
+    ASSERT_TRUE(par.geld.has_value());
+    EXPECT_EQ(par.geld->gebuehr, 60);
+    EXPECT_TRUE(testfiles::readBytes(st().inifile).contains("[eigenes]\r\n# von Hand\r\nnotiz=bleibt\r\n"));
 }
 
 // Counterpart of the failed first save: a file exists, so its bytes must survive and the message
